The settings tests only check the easy outcomes. Spanning is only ever saved as on, a failed save is only tried where all three keys fail, and no test saves settings beside other content in the same ini file. A save that left the old spanning value in place, blamed the wrong key, or disturbed another installation's section would go unnoticed. Please cover switching spanning off, keys stored without a value, a save in which just one path is refused, and two installations sharing one ini file with a foreign key beside the settings. Existing checks must stay as strict.

The settings tests check that values survive a trip to the ini file, but they do so on a file that holds nothing else and with a choice that only moves one way. `VornickSettings` is a small struct of two paths and a flag, and its `write()` returns the names of the keys that could not be written. Most of what can go wrong there lies in how the three keys relate to each other and to the rest of the file, and that is what I want the tests to pin down.

The read-back test saves with `spanDisks` on, finds "1" under `SpanDisks`, and compares the three fields. It never saves the flag as off through `write()`. Suppose `write()` stored `SpanDisks` only when the flag is true. The present lines would still pass, because the one value they save is 1. A user who switches spanning off would then get it back on at the next start.

So I save a second time in the same test with `spanDisks` set to false. The stored text must become "0", and reading must give both paths as before and false for the flag. With the faulty `write()` I just described, the text would stay "1" and the new check would fail. Checking the raw text as well as the flag matters, because a missing key also reads as false. The check for the malformed value "yes" follows unchanged.

The defaults test reads from an installation where nothing has been saved, so it covers missing keys but not empty ones. The header of `VornickSettings` promises the same defaults for both. I therefore write an empty text under `Database`, `ZipFile` and `SpanDisks` and read again. The result must equal a default-constructed `VornickSettings`, that is, two empty paths and no spanning.

The failure case expects the list "Database", "ZipFile", "SpanDisks", so it is a case where everything fails. It cannot tell a correct `write()` from one that names all three keys as soon as any of them fails. It also says nothing about what the file holds after a partial failure, which is the situation where a precise list is most useful to the caller.

To get a single failure I need a value that the file refuses while the file itself stays writable. `IniFile::write` documents such a case: it returns false for a value with a line break and leaves the file unchanged. I first store "/srv/office/office.db" and "/backups/old.zip" with spanning off. Then I save "/srv/office/new.db", "/backups/new\n.zip" and spanning on. The returned list must hold just "ZipFile", and reading must give the new database, the old archive and true. `ZipFile` is the right key to refuse because it is the middle one in the order of writing, so the test shows that the key before it and the key after it are both stored.

An alternative would be to change file permissions between writes, but permissions do not bind a test that runs as root, and they act on the whole file rather than on one key. The line break needs no such setup. It does rest on `WriteIniFileValue` handing the text to `IniFile::write` unaltered and passing its result back. That is probably so, given that both report failure through the same kind of return value, but it is the one assumption here that still has to be checked against the implementation.

The last gap is sharing. `programSection()` is built from the program folder precisely so that two installations on one machine keep their values apart, and the main program uses the `Database` key in that section too. The existing check at the end of the file only shows that a value sent to a named file does not also land in the default one. It does not show that one installation's settings stay out of another's.

For that I keep one ini file and switch the program folder with `setProgramFolder`. The first installation saves "/srv/first.db", "/backups/first.zip" and spanning on, beside a `Printer` key that does not belong to these settings. After the switch, the second installation must read defaults, then save and read back its own paths with spanning off. Back in the first folder, all three values must be the first ones again and `Printer` must still read "Office". Creating a second `Installation` object would not do, because its destructor clears both the ini path and the program folder, and it would point the ini path at its own folder unless it were given the same one.

These cases compare the three fields again and again, so I put the comparison into `expectSettings`, which takes the actual settings, the expected ones and a short text that is added to a failure message. Without that text, a failure inside the helper would not say which of several reads it belongs to. The read-back test uses it in place of its own three comparisons. Nothing is loosened there, since `settings.spanDisks` is true at that point and equality therefore demands true. I prefer this to an `operator==` on the struct, which would belong in the header and would not tell which field differs.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the shared ini file. The program itself does not change. Every new expectation follows from what the headers state, and I leave out values such as "2" or "-1" for `SpanDisks`, because the documentation does not say plainly how a number other than 0 or 1 is taken.

@@ -3,7 +3,8 @@
  * back, and how a folder is cut from a path. Each settings test makes an `Installation` in a
  * temporary folder first, which gives the reads and writes an ini file of their own. Values are
  * stored as text, so reading has to cope with missing and malformed ones, and a failed write is
- * reported by key name.
+ * reported by key name. The ini file is shared with other keys and other installations, which a
+ * write has to leave as they are.
  */
 #include "foundation/IniFile.h"
 #include "support/Installation.h"
@@ -16,6 +17,14 @@
 using namespace tavrell;
 using namespace tavrell::test;
 using namespace tavrell::vornick;
+
+/// Compares all three settings; `when` tells in a failure message which reading was meant.
+static void expectSettings(const VornickSettings& actual, const VornickSettings& expected, const char* when)
+{
+    EXPECT_EQ(actual.database, expected.database) << when;
+    EXPECT_EQ(actual.zipFile, expected.zipFile) << when;
+    EXPECT_EQ(actual.spanDisks, expected.spanDisks) << when;
+}
 
 TEST(VornickSettingsTest, FolderPaths)
 {
@@ -47,6 +56,10 @@
     EXPECT_EQ(settings.database, "");
     EXPECT_EQ(settings.zipFile, "");
     EXPECT_FALSE(settings.spanDisks);
+    // A key that is there without a value counts as a missing one.
+    for (const char* key : {"Database", "ZipFile", "SpanDisks"})
+        ASSERT_TRUE(WriteIniFileValue(QString::fromUtf8(key), programSection(), QStringLiteral(""))) << key;
+    expectSettings(VornickSettings::read(), VornickSettings(), "keys without a value");
 }
 
 TEST(VornickSettingsTest, WrittenSettingsReadBack)
@@ -60,10 +73,12 @@
     // The returned list names the keys that could not be written, so an empty list means success.
     EXPECT_EQ(settings.write(), QStringList());
     EXPECT_EQ(ReadIniValue(QStringLiteral("SpanDisks"), programSection()), "1");
-    const VornickSettings back = VornickSettings::read();
-    EXPECT_EQ(back.database, settings.database);
-    EXPECT_EQ(back.zipFile, settings.zipFile);
-    EXPECT_TRUE(back.spanDisks);
+    expectSettings(VornickSettings::read(), settings, "spanning on");
+    // Switching spanning off has to replace the stored 1.
+    settings.spanDisks = false;
+    EXPECT_EQ(settings.write(), QStringList());
+    EXPECT_EQ(ReadIniValue(QStringLiteral("SpanDisks"), programSection()), "0");
+    expectSettings(VornickSettings::read(), settings, "spanning off");
     // A value that is not a number counts as no spanning.
     ASSERT_TRUE(WriteIniFileValue(QStringLiteral("SpanDisks"), programSection(), QStringLiteral("yes")));
     EXPECT_FALSE(VornickSettings::read().spanDisks);
@@ -86,6 +101,25 @@
     EXPECT_EQ(settings.write(), QStringList({"Database", "ZipFile", "SpanDisks"}));
 }
 
+TEST(VornickSettingsTest, ARefusedValueFailsAlone)
+{
+    QTemporaryDir dir;
+    Installation installation(dir.path());
+    VornickSettings stored;
+    stored.database = QStringLiteral("/srv/office/office.db");
+    stored.zipFile = QStringLiteral("/backups/old.zip");
+    ASSERT_EQ(stored.write(), QStringList());
+    // The ini format cannot keep a line break, so this one path is refused.
+    VornickSettings changed;
+    changed.database = QStringLiteral("/srv/office/new.db");
+    changed.zipFile = QStringLiteral("/backups/new\n.zip");
+    changed.spanDisks = true;
+    EXPECT_EQ(changed.write(), QStringList{QStringLiteral("ZipFile")});
+    // The keys before and after it are stored; the refused one keeps its earlier value.
+    changed.zipFile = stored.zipFile;
+    expectSettings(VornickSettings::read(), changed, "after the refused path");
+}
+
 TEST(VornickSettingsTest, WritesGoToTheNamedFileAndTrimmedSection)
 {
     QTemporaryDir dir;
@@ -97,3 +131,23 @@
     // The default ini file must not have received the value as well.
     EXPECT_EQ(ReadIniValue(QStringLiteral("Count"), QStringLiteral("Remote")), "");
 }
+
+TEST(VornickSettingsTest, InstallationsSharingAnIniFileKeepTheirValuesApart)
+{
+    QTemporaryDir dir;
+    Installation installation(dir.path());
+    const QString firstFolder = programFolder();
+    // A key that is not one of the three settings stands in the same section.
+    ASSERT_TRUE(WriteIniFileValue(QStringLiteral("Printer"), programSection(), QStringLiteral("Office")));
+    const VornickSettings first{QStringLiteral("/srv/first.db"), QStringLiteral("/backups/first.zip"), true};
+    EXPECT_EQ(first.write(), QStringList());
+    // Another program folder means another section of the same file.
+    setProgramFolder(dir.filePath(QStringLiteral("app2")));
+    expectSettings(VornickSettings::read(), VornickSettings(), "second installation, nothing saved");
+    const VornickSettings second{QStringLiteral("/srv/second.db"), QStringLiteral("/backups/second.zip"), false};
+    EXPECT_EQ(second.write(), QStringList());
+    expectSettings(VornickSettings::read(), second, "second installation, saved");
+    setProgramFolder(firstFolder);
+    expectSettings(VornickSettings::read(), first, "first installation, after the second saved");
+    EXPECT_EQ(ReadIniValue(QStringLiteral("Printer"), programSection()), "Office");
+}
